When a memory store's database cannot be opened, the error names the step that failed but not the database file. With several stores, each with its own file, a reader cannot tell which one is in trouble, or whether a folder or an empty file stands in its place. A column that cannot be added has a similar gap: the message shows neither its declaration nor a column already there under the same name in other letter case. Put these facts at the end of the messages. Their present beginnings, the error kinds and the cause chain must stay as they are.

`OpenStoreDatabase` does its work in steps, and each step that can fail wraps its error in a short label such as "mkdir", "open db" or "ping db". The label says how far the opening got. It does not say which file was being opened, although `path` is a parameter of the function.

That matters because the function serves several stores, each of which passes its own path. Once an error has travelled up to a log line or a dialog, "open db: ..." could belong to any of them. The cause beneath the label is probably SQLite's own text, which as a rule does not mention the file name either.

Take a folder standing at `/data/facts.db`. `Database::Open` fails, and assuming it passes on SQLite's usual text, today's message is "open db: unable to open database file". With the new code it becomes "open db: unable to open database file (database /data/facts.db: a folder)". The second message already points to the remedy, while the first sends the reader hunting.

The second gap is in `AddColumnIfNotExists`. When `AddColumnIfMissing` fails, the message carries the table and column names but not the declaration. Several of the reasons SQLite has for refusing a column concern the declaration, for example a default value that is not constant. Without the declaration, the message describes a fault in something it does not show.

There is also a trap with letter case. The existence check looks for a column of exactly the given name, while SQLite compares column names without regard to case. If a table has `Tier` and the program asks for `tier`, the check answers false and SQLite then refuses the column, probably with "duplicate column name: tier". Today that gives "add column facts.tier: duplicate column name: tier", which looks contradictory. The new text ends with "(declared as TEXT DEFAULT 'task', present as Tier)", and the puzzle is gone.

I put the new facts at the end of the message and not between label and cause. The documented forms are "open db: ...", "migrate: ..." and "add column table.column: ...", so anything that tests the start of a message, or looks for label and cause together, keeps working. A comparison with a complete message would notice the difference, but the difference is exactly what is wanted.

`Error::Wrap` only produces "context: cause", so it cannot append. `Error::WithCause` exists for texts of another shape, and the small helper `WithNote` uses it. It reads the message and the kind before it moves the error into the chain, and passes the kind along explicitly. A caller that reads `kind()` directly therefore gets the same answer as before, and `Is` and `Find` still reach the original error through the chain.

For the opening I could add the path to every label separately, but then each step repeats it and a later step can forget it. Instead, the existing steps become `OpenAndMigrate`, and `OpenStoreDatabase` keeps its signature and adds the note in one place. A successful result passes through untouched.

This split also gives the right order of events. By the time `OpenAndMigrate` has returned a failure, its database handle has been destroyed and the file is closed. `DescribeFile` therefore looks at the file as it is left behind, not at one that is still open. I extend the comment on early returns to say so, because the wrapper now relies on it.

Looking at the file must not cause a new failure that hides the first. `FileState` uses the `std::error_code` overloads of `status` and `file_size`, so a missing file or an unreadable folder turns into a word in the note rather than an exception. If the type cannot be determined, the note says "cannot be examined"; if only the size is unavailable, it says "size unknown". A regular file is reported with its size, so "0 bytes" separates a database that was never written from one that has content.

The path itself needs a little care. The folder helper mentions Windows, and there `path.string()` converts to the local code page and can throw for a name that does not fit it. `u8string()` has no such problem, so the note takes its bytes from there. On Linux the result is the path as given.

In the column case the order matters as well. The original error is captured and wrapped before `DescribeColumn` asks for the table's columns, so that second query cannot disturb the text of the first failure. If the query fails too, for instance because the database is locked, the note contains just the declaration and the second error is dropped on purpose. The name comparison uses `sqlite3_strnicmp` after a length check, so it follows SQLite's own rule for case, and the `std::string_view` needs no terminating zero. Should another process add the column under exactly that name between the check and the attempt, `AddColumnIfMissing` leaves the table as it is, and there is no failure to describe.

I leave the behaviour for a name in other letter case alone. Treating `Tier` as if it were `tier` would make the migration succeed, but the existence check is documented as exact, and quietly accepting a differently written schema is a separate decision. The "check column" message also stays as it is, since a failure there concerns reading the table and not the declaration.

Tests should place a folder at the database path and expect a message that starts with "open db: " and ends with the path and "a folder". Another should let `migrate` fail with a chosen kind, then check that the message still begins with "migrate: " and its cause, that it names the file, and that `kind()` and `Is` give what they give without the note. For columns, a table created with `Tier` and a request for `tier` should yield both the declaration and "present as Tier". A request for a column that already exists exactly should still succeed without any error.

@@ -3,11 +3,17 @@
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "base/fs/directories.h"
 
 namespace desktop::memory {
 
 using base::Error;
+using base::ErrorKind;
 using base::Fail;
 using base::Ok;
 using base::Result;
@@ -21,6 +27,60 @@
 // that go through the full-text index: the cache need not hold the file.
 constexpr int kPageCacheKib = 512;
 
+// `error` with " (note)" after its text; its kind and its cause chain are kept.
+Error WithNote(Error error, std::string_view note) {
+  std::string message = fmt::format("{} ({})", error.message(), note);
+  const ErrorKind kind = error.kind();
+  return Error::WithCause(std::move(message), std::move(error), kind);
+}
+
+// What stands at `path`, in a few words. Never fails: it serves the text of an
+// error that is already being reported.
+std::string FileState(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::regular: {
+      const std::uintmax_t size = std::filesystem::file_size(path, ec);
+      if (ec) return "size unknown";
+      return fmt::format("{} bytes", size);
+    }
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be examined";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The database file as the errors of opening it show it.
+std::string DescribeFile(const std::filesystem::path& path) {
+  // UTF-8 on every system; string() can throw on Windows.
+  const std::u8string name = path.u8string();
+  const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+  return fmt::format("database {}: {}", text, FileState(path));
+}
+
+// A column that could not be added, as its error shows it: the declaration
+// and, when the table has the name already, how it is written there (SQLite
+// compares names without regard to case, ColumnExists exactly).
+std::string DescribeColumn(Connection& conn, std::string_view table, std::string_view column,
+                           base::sqlite::Sql definition) {
+  std::string text = fmt::format("declared as {}", definition.text());
+  Result<std::vector<base::sqlite::ColumnInfo>> columns = conn.TableInfo(table);
+  if (!columns.has_value()) return text;  // the first failure is the one to report
+  for (const base::sqlite::ColumnInfo& info : *columns) {
+    if (info.name.size() == column.size() &&
+        sqlite3_strnicmp(info.name.data(), column.data(), static_cast<int>(column.size())) == 0) {
+      return fmt::format("{}, present as {}", text, info.name);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 StoreOptions WithSystemDefaults(StoreOptions options) {
@@ -29,7 +89,10 @@
   return options;
 }
 
-Result<std::unique_ptr<Database>> OpenStoreDatabase(
+namespace {
+
+// The steps of OpenStoreDatabase; an error names the step that failed.
+Result<std::unique_ptr<Database>> OpenAndMigrate(
     const std::filesystem::path& path, std::chrono::milliseconds busy_timeout,
     const std::function<Status(Connection&)>& migrate) {
   RETURN_IF_ERROR(base::fs::CreateDirectories(path.parent_path(), 0700), "mkdir");
@@ -37,7 +100,8 @@
       std::unique_ptr<Database> db,
       Database::Open(path, {.busy_timeout = busy_timeout, .page_cache_kib = kPageCacheKib}),
       "open db");
-  // Returning early destroys the handle, which closes the file.
+  // Returning early destroys the handle, which closes the file before
+  // OpenStoreDatabase describes it.
   auto conn = db->Lock();
   RETURN_IF_ERROR(conn->Ping(), "ping db");
   // Freed pages are zeroed, so that rewritten full-text rows do not linger in
@@ -49,6 +113,17 @@
   return db;
 }
 
+}  // namespace
+
+Result<std::unique_ptr<Database>> OpenStoreDatabase(
+    const std::filesystem::path& path, std::chrono::milliseconds busy_timeout,
+    const std::function<Status(Connection&)>& migrate) {
+  Result<std::unique_ptr<Database>> db = OpenAndMigrate(path, busy_timeout, migrate);
+  // Each store has its own file: the error says which one failed.
+  if (!db.has_value()) return Fail(WithNote(std::move(db).error(), DescribeFile(path)));
+  return db;
+}
+
 Result<bool> ColumnExists(Connection& conn, std::string_view table, std::string_view column) {
   ASSIGN_OR_RETURN(std::vector<base::sqlite::ColumnInfo> columns, conn.TableInfo(table));
   for (const base::sqlite::ColumnInfo& info : columns) {
@@ -62,8 +137,12 @@
   ASSIGN_OR_RETURN(bool exists, ColumnExists(conn, table, column),
                    fmt::format("check column {}.{}", table, column));
   if (exists) return Ok();
-  RETURN_IF_ERROR(conn.AddColumnIfMissing(table, column, definition),
-                  fmt::format("add column {}.{}", table, column));
+  Status added = conn.AddColumnIfMissing(table, column, definition);
+  if (!added.has_value()) {
+    Error error = Error::Wrap(fmt::format("add column {}.{}", table, column),
+                              std::move(added).error());
+    return Fail(WithNote(std::move(error), DescribeColumn(conn, table, column, definition)));
+  }
   return Ok();
 }
 
